When the save at exit is refused access to an existing data file, the message always says that writing to the file is not permitted. On Unix systems that is often not the reason: the disk may be mounted read-only, the file may be locked against changes, or it may be writable but not readable. The player then changes write permissions in vain. In these three cases the sentence under "ファイルへのアクセスが拒否されました" should name the real cause. That first line, the sentence for a file that may not be written, and the Windows messages should stay as they are.

The save at exit opens an existing data file with `O_RDWR` before it writes anything. When that open fails with `EACCES`, `EPERM` or `EROFS`, the Unix branch passes `true` as the `refused` argument of `RaiseFileAccessError`. That function then throws a fixed text: the line "ファイルへのアクセスが拒否されました" and one sentence saying that writing to the data file is not permitted. Three different error numbers therefore become one bool, and the cause is lost before the sentence is chosen. The error number is still passed along, but the refused case never looks at it.

The sentence is right for the commonest case, a file without write permission. It misleads in three others. `EROFS` means that the file system is mounted read-only, so no permission on the file helps. `EPERM` on a plain open for writing usually means a protection that stands apart from the permission bits, such as the immutable attribute. `EACCES` can also come from a missing read permission, because `O_RDWR` asks for both, and then the present sentence is simply false: writing is permitted and reading is not.

I replace the bool with an enum, `TRefusal`, which says why access was refused, with `None` for any other error. A Unix-only function, `RefusalOf`, derives it from the error number, and `RefusalSentence` turns it into text. The smaller alternative is to keep the bool and compare error numbers inside `RaiseFileAccessError`. I decide against it because the Windows branch passes a `QFileDevice` error code through the same `int` parameter, and such a code must not be compared with `errno` values. With the enum, the numbers are interpreted only where they are known to be `errno`.

`EACCES` alone does not tell reading from writing, so `RefusalOf` asks `QFileInfo` in that case. It answers `Reading` only when the file is writable and not readable. If neither is permitted, the answer is `Writing` and the present sentence stays, which is still true. If the permissions change between the failed open and this query, so that both now seem permitted, the answer is also `Writing`, so an uncertain case falls back to the existing text. The query cannot disturb the reported number, because `errno` is copied into `error` first.

Take a data file with mode 0200, owned by an ordinary user who runs the program. The open fails with `EACCES`. Under the present lines the second line of the message says "は書き込みが許されていないため、保存できません。", and the player finds that write permission is already set. Under the new lines `isWritable()` is true and `isReadable()` is false, so the sentence says "は読み取りが許されていないため、保存できません。" instead. With mode 0400 the file is not writable, the answer is `Writing`, and the message is the same as today, character for character.

For a data file on a volume mounted read-only, the open fails with `EROFS`. Today the player gets the same sentence about write permission. Afterwards the sentence is "ディスクが読み取り専用のため、データファイル %1 を保存できません。" with the path filled in. I word it about the disk and not about where the file lies, because the open follows links: if the data file is a link, the read-only disk is the one that holds its target. The `EPERM` sentence says only that the file is protected against changes and names no particular attribute, since systems differ in what they report this way.

The other callers of `RaiseFileAccessError` have to follow the new parameter. The `fstat` failure passes `TRefusal::None` where it passed `false`, so it still gives the "I/O エラー" message. The Windows branch keeps its condition and maps it to `Writing` or `None`, so its texts do not change. `SaveStoreAtExit` keeps its signature, and the save at exit in the application calls it as before.

A test should save over files with modes 0200, 0400 and 0000, and check that only the first names reading while the first line is the same in all three. It has to be skipped for root, which permission bits do not stop. The read-only volume and the protected file need privileges to set up, so they are probably better checked by hand.

@@ -39,12 +39,49 @@
     return QStringLiteral("データファイル %1 を開けないため、保存できません。").arg(file);
 }
 
-[[noreturn]] void RaiseFileAccessError(int errorNumber, bool refused, const QString& path) {
-    if (refused)
+// Why the system refused access to the file.
+enum class TRefusal {
+    None,         // it did not: the error is another one
+    Writing,      // the file may not be written
+    Reading,      // the file may be written, but not read
+    Protected,    // the file is locked against changes, whatever its permissions
+    ReadOnlyDisk, // the volume takes no writes at all
+};
+
+#ifdef Q_OS_UNIX
+// The refusal behind the error number of a failed open for reading and writing.
+TRefusal RefusalOf(int errorNumber, const QString& path) {
+    if (errorNumber == EROFS)
+        return TRefusal::ReadOnlyDisk;
+    if (errorNumber == EPERM)
+        return TRefusal::Protected;
+    if (errorNumber != EACCES)
+        return TRefusal::None;
+    const QFileInfo info(path);
+    return info.isWritable() && !info.isReadable() ? TRefusal::Reading : TRefusal::Writing;
+}
+#endif
+
+QString RefusalSentence(TRefusal refusal, const QString& path) {
+    const QString file = ShownPath(path);
+    if (refusal == TRefusal::ReadOnlyDisk)
+        return QStringLiteral("ディスクが読み取り専用のため、データファイル %1 を保存できません。")
+            .arg(file);
+    if (refusal == TRefusal::Protected)
+        return QStringLiteral("データファイル %1 は変更できないように保護されているため、"
+                              "保存できません。")
+            .arg(file);
+    if (refusal == TRefusal::Reading)
+        return QStringLiteral("データファイル %1 は読み取りが許されていないため、保存できません。")
+            .arg(file);
+    return QStringLiteral("データファイル %1 は書き込みが許されていないため、保存できません。")
+        .arg(file);
+}
+
+[[noreturn]] void RaiseFileAccessError(int errorNumber, TRefusal refusal, const QString& path) {
+    if (refusal != TRefusal::None)
         throw Exception(QStringLiteral("ファイルへのアクセスが拒否されました\n") +
-                        QStringLiteral("データファイル %1 は書き込みが許されていないため、"
-                                       "保存できません。")
-                            .arg(ShownPath(path)));
+                        RefusalSentence(refusal, path));
     throw Exception(QStringLiteral("I/O エラー (%1)").arg(errorNumber) + QLatin1Char('\n') +
                     ErrorSentence(errorNumber, path));
 }
@@ -57,21 +94,23 @@
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        RaiseFileAccessError(error, error == EACCES || error == EPERM || error == EROFS, path);
+        RaiseFileAccessError(error, RefusalOf(error, path), path);
     }
     struct stat info;
     const int statResult = ::fstat(fd, &info);
     const int error = errno;
     ::close(fd);
     if (statResult != 0)
-        RaiseFileAccessError(error, false, path);
+        RaiseFileAccessError(error, TRefusal::None, path);
     return static_cast<qint64>(info.st_size);
 #else
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        RaiseFileAccessError(
-            static_cast<int>(file.error()),
-            file.error() == QFileDevice::PermissionsError || !QFileInfo(path).isWritable(), path);
+    if (!file.open(QIODevice::ReadWrite)) {
+        const bool refused =
+            file.error() == QFileDevice::PermissionsError || !QFileInfo(path).isWritable();
+        RaiseFileAccessError(static_cast<int>(file.error()),
+                             refused ? TRefusal::Writing : TRefusal::None, path);
+    }
     const qint64 size = file.size();
     file.close();
     return size;
